When several exposures are merged, the result records for each one its folder, time, frame files, their hashes, the manifest path and its share of the lit pixels. It can also bring merged greys to the light of the longest exposure. The exposure tests check little of this beyond folder and factor, so a record that attaches the wrong files or time to a set would go unnoticed. Please have the tests pin these down for sets with and without a capture.json, since results are traced back to their pictures through this record.

The merged capture carries an `Exposures` record. Its `sets` hold the longest exposure first, and each `Exposure` keeps the folder, the time, the factor, the shares, the paths and hashes of the frames, and the path of the manifest. The loops over the three sets in the existing tests compare `sets[i].folder` with `sets[2 - i].folder`, and the untimed one also checks the factor. Neither loop looks at any other field of the record.

That leaves room for a quiet mistake, because the merge reorders its inputs. `make_all` hands them over shortest first and the record lists them longest first. If the folder moved to its new place while another field kept the order of the input, entry 0 would carry the folder of `sets[2]` beside the pictures or the time of `sets[0]`. The folder comparison would still pass, and so would the comparison of the factor.

The most direct reference for the files is the same set read alone. `read_capture` gives a `Capture` with its own `frames.paths`, `frames.hashes` and `manifest`, and the header describes the fields of `Exposure` in the same terms: its files, the SHA-256 of those files, the path of its capture.json. The first test already reads every set alone to compare pixels, so the reference costs nothing extra there. I put the comparison in a fixture helper, `expect_record`, because the timed and the untimed test both need it.

I could instead write out the expected file names in the test, such as the frame names under each camera's folder. That would tie these tests to the naming scheme of the simulator and would still leave the hashes without a reference. Comparing with a separate read keeps the tests on the question that matters here, namely whether each entry describes its own set. The helper also requires one hash for each frame, so two empty lists cannot pass as equal.

Comparing with the separate read alone has a weakness for the time: if the manifest reader lost `exposure_ms`, both sides would be empty and agree. So the timed case also needs absolute values. `sim::at_exposure` documents a time of 10 ms at exposure 1, so with `exposures[2 - i]` the record should hold 40, 10 and 2.5 ms in that order. I allow 0.001 ms, since the number passes through the text of capture.json.

The untimed case deserves its own lines. There the sets have no capture.json, so `ms` must be empty and `manifest` must be the empty string, while paths and hashes must still be there. The order and the factors are found from the frames in that case, and it would be wrong for the record to present anything derived from them as a stated time. The helper covers the agreement with the separate read, and two explicit checks state the absence.

The same test then writes times of 1, 8 and 16 ms, which keep the order but not the light ratio. Today it checks that the sets are ordered by time and that `exposure-times` is noted. `Exposure::ms` is documented as what capture.json says, so the record should hold 16, 8 and 1 and not values corrected to fit the frames. With the present lines, a record of 16, 4 and 1 would pass; with the new ones, the middle entry fails. I merge once into a local `timed` there and use it for all of these checks, which also saves one merge.

The shares need a different kind of check. They are fractions of each camera's lit pixels, and which pixels count as lit is decided inside the merge. Recomputing that mask in the test would copy an implementation detail. What follows from the description alone is that no share is negative and that the shares of one camera add up to 1, because `taken` assigns every pixel to exactly one set. For example, shares of 0.7, 0.2 and 0.05 would fail the sum, whereas nothing in the tests objects to them now.

`to_light` can be checked pixel by pixel. The factor is a set's light over that of the longest, so bringing a grey to the light of the longest means dividing it by the factor of the set that the pixel was taken from. A grey of 60 from the shortest set, whose factor is about 1/16, becomes about 960, while a grey of 60 from the longest set stays 60. Multiplying instead of dividing would give about 3.75 in the first case.

For that comparison I use the factor that the record itself holds, not the nominal 1/16. The estimate of the factor has its own tolerance of 2 per cent in the untimed test, and mixing it in would force a loose bound here. With the recorded factor, only single-precision rounding remains: values reach about 4080 at most, so a tolerance of 0.01 grey levels is ample. I also check that the result is `CV_32F` and has the size of the frame before reading floats out of it.

Two smaller promises fit in the same new test. The header says that the `files` of a merged capture are those of the longest exposure, so `whole.files.folder` must be the folder of `sets[2]`. The factor of the longest set relative to itself must be 1, and I check that with `EXPECT_DOUBLE_EQ`. The test first requires exactly three sets, so that indexing by `taken` has a firm basis.

No existing check is dropped or loosened: the folder and factor comparisons stay, and the two checks on the timed merge only move to the local capture. The pixel loop over all merged frames is plain arithmetic on 320 by 256 images, so its cost should be small beside rendering. The comment at the top lists what the tests cover, so it has to mention the record as well. What I rely on beyond these lines is the documented meaning of the fields, which is the contract these tests should hold the merge to.

@@ -3,8 +3,9 @@
  * Capture. The fixture renders small simulated captures at 1/4, 1 and 4 times the light into a
  * temporary folder and merges them by the method chosen from the first set. It turns a Failure
  * into its message so a test can check what was refused. The tests check which exposure each pixel
- * takes, the order and factor found for each set, that merging measures more points, and what
- * notes or refusals mismatched sets bring.
+ * takes, the order and factor found for each set, what the merged capture records of the files,
+ * times and shares of its sets, that merging measures more points, and what notes or refusals
+ * mismatched sets bring.
  */
 #include "base/failure.h"
 #include "host/captures/exposures.h"
@@ -72,6 +73,20 @@
         return "";
     }
 
+    /// Checks that the files, hashes, manifest and time kept of an exposure are those of its set read alone.
+    static void expect_record(const Exposure& set, const Capture& alone)
+    {
+        SCOPED_TRACE(alone.files.folder);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(set.paths[c], alone.frames.paths[c]);
+            EXPECT_EQ(set.hashes[c], alone.frames.hashes[c]);
+            // Two empty lists would be equal, too.
+            EXPECT_EQ(set.hashes[c].size(), alone.frames.frames[c].size());
+        }
+        EXPECT_EQ(set.manifest, alone.manifest ? alone.manifest->path : std::string());
+        EXPECT_EQ(set.ms, alone.manifest ? alone.manifest->exposure_ms : std::optional<double>());
+    }
+
     // True when any note of the merged frames has this name at a weight of at least `least`.
     static bool says(const Capture& capture, const std::string& name, Weight least = Weight::good)
     {
@@ -91,6 +106,10 @@
     std::vector<Capture> single;
     for (std::size_t i = 0; i < 3; ++i) {
         single.push_back(read_capture(sets[2 - i], whole.choice));
+        expect_record(whole.exposures->sets[i], single.back());
+        // The rig says 10 ms at light factor 1, so the times are 40, 10 and 2.5 ms.
+        ASSERT_TRUE(whole.exposures->sets[i].ms);
+        EXPECT_NEAR(*whole.exposures->sets[i].ms, 10.0 * exposures[2 - i], 0.001);
         EXPECT_EQ(whole.exposures->sets[i].folder, sets[2 - i].folder);
     }
     for (std::size_t c = 0; c < 2; ++c) {
@@ -129,6 +148,10 @@
         // Without times the sets are still ordered brightest first, and each factor is its light
         // relative to the longest: 1, 1/4 and 1/16.
         EXPECT_EQ(whole.exposures->sets[i].folder, sets[2 - i].folder);
+        // There is no capture.json, so neither a time nor a path of one may be recorded.
+        expect_record(whole.exposures->sets[i], read_capture(sets[2 - i], whole.choice));
+        EXPECT_FALSE(whole.exposures->sets[i].ms);
+        EXPECT_EQ(whole.exposures->sets[i].manifest, "");
         // Thousands of pixels, whose contrast has a noise of some per cent each.
         EXPECT_NEAR(whole.exposures->sets[i].factor * std::pow(4.0, i), 1.0, 0.02);
     }
@@ -139,13 +162,51 @@
     // Times of 1, 8 and 16 ms keep the order of the frames but not their 1 : 4 : 16 ratio, and
     // this must be noted as exposure-times.
     say(0, "1"), say(1, "8"), say(2, "16");
-    EXPECT_TRUE(merged(sets).exposures->ordered_by_time);
-    EXPECT_TRUE(says(merged(sets), "exposure-times"));
+    const Capture timed = merged(sets);
+    EXPECT_TRUE(timed.exposures->ordered_by_time);
+    EXPECT_TRUE(says(timed, "exposure-times"));
+    // The times are recorded as they were said, not as the frames would have them.
+    const double said[3] = { 16.0, 8.0, 1.0 };
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(timed.exposures->sets[i].ms);
+        EXPECT_DOUBLE_EQ(*timed.exposures->sets[i].ms, said[i]);
+    }
     // At 40 ms the dimmest set would be the longest, so the times contradict the frames, and the
     // refusal names the 16 ms set.
     say(0, "40");
     EXPECT_NE(refusal(sets).find(sets[2].folder + ": exposure_ms 16.000 is shorter"), std::string::npos)
         << refusal(sets);
+}
+
+TEST_F(ExposuresTest, FilesAreThoseOfTheLongestSharesAddUpToOneAndGreysAreBroughtToTheLightOfTheLongest)
+{
+    const std::vector<CaptureFiles> sets = make_all();
+    const Capture whole = merged(sets);
+    ASSERT_TRUE(whole.exposures);
+    const Exposures& record = *whole.exposures;
+    ASSERT_EQ(record.sets.size(), 3U);
+    EXPECT_EQ(whole.files.folder, sets[2].folder);
+    EXPECT_DOUBLE_EQ(record.sets[0].factor, 1.0);
+    for (std::size_t c = 0; c < 2; ++c) {
+        // Each lit pixel is taken from exactly one exposure.
+        double sum = 0.0;
+        for (const Exposure& set : record.sets) {
+            EXPECT_GE(set.share[c], 0.0) << set.folder;
+            sum += set.share[c];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6) << "camera " << c;
+        for (const cv::Mat& frame : whole.frames.frames[c]) {
+            const cv::Mat light = record.to_light(frame, c);
+            ASSERT_EQ(light.type(), CV_32F);
+            ASSERT_EQ(light.size(), frame.size());
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // A grey of 60 from the shortest set, of factor 1/16, comes to 960.
+                    const double factor = record.sets[record.taken[c].at<uchar>(y, x)].factor;
+                    ASSERT_NEAR(light.at<float>(y, x), frame.at<uchar>(y, x) / factor, 0.01);
+                }
+        }
+    }
 }
 
 TEST_F(ExposuresTest, OfBothMethodsMoreIsMeasuredThanOfAnySingleExposureAndSigmaStaysRight)
